The typewriter text speed only suits lines in plain English letters. An accented or Cyrillic letter costs the time of two, so such a line runs slower than the chosen speed says. A Chinese or Japanese line, which has no spaces, appears whole at once at every speed. The speeds should mean characters in any script. Chinese and Japanese lines should appear character by character, with punctuation kept beside the character it belongs to. A line that begins with a space should also type out instead of flashing up whole. Other plain English lines must keep their present timing.

The speeds in kCharsPerSecond are 24, 48 and 110, with 0 for instant, and the name promises characters per second. Advance adds dt * charsPerSecond to revealed_, then casts revealed_ to size_t and uses the result as an index into full_. That index counts the bytes of a std::string. Bytes and characters agree only while the line is plain ASCII, so the option quietly means something else for any other text.

The second half of the problem is the loop that moves the cut on. It steps forward until IsSpace accepts full_[cut], and IsSpace knows only the space, the newline and the tab. That is right for words separated by spaces, because a word is never shown in part. A Chinese or Japanese line usually has none of these three, so the loop runs to full_.size() on the first frame, and the slowest speed looks the same as instant.

Take "Привет, мир" at 24 a second with steps of 0.125 s, each worth 3. It has 11 characters but takes 20 bytes, and its space stands at byte 13. With the present loop the values 3, 6, 9 and 12 all fall before that space and show "Привет,", and only the fifth step, at 15, shows the whole line. Counted in characters, the third step reaches 9, which lies inside the second word, so the line is complete after three steps instead of five.

For the unspaced case take "こんにちは。元気？", which is 9 characters in 27 bytes. Today the first step of 3 finds no space after byte 3 and the whole line appears. With character counting and stops between such characters, the first step shows "こんに", the second shows "こんにちは。" and the third shows everything. That is what a player who picks a slow speed expects to see.

So two things are needed: a way to walk the line by UTF-8 characters, and a better rule for where the reveal may stop. I put the decoding in LineCharAt, which returns a code and its size in bytes. The rule goes into MayStopBetween, which looks at the characters on both sides of a possible cut. RevealEnd walks the line, counts characters, and returns a byte offset, because shown_ and substr still work in bytes.

I considered only skipping UTF-8 continuation bytes while counting, which is much shorter. It would correct the rate for accented and Cyrillic letters, but an unspaced line would still appear at once, since the stopping rule has to know which characters belong to such scripts. Stopping after every character in every script would cover both, but it would give up the whole-word rule, which keeps a word from starting on one line and jumping to the next. I keep that rule wherever words have spaces.

Stopping between any two Chinese or Japanese characters is slightly too generous. A full stop or a closing bracket would appear one moment after its character, and an opening bracket would hang alone at the end of the text. These are also the places where such text is not normally broken across lines. Two short tables cover this: kHoldsNext for characters that wait for the one after them, and kHeldToPrevious for characters that arrive with the one before. The second table also has the small kana and the long-vowel mark.

Where scripts mix, one unspaced neighbour is enough to allow a stop. A Latin word inside a Japanese sentence therefore still appears whole, and the Japanese characters around it appear separately. Korean separates words with spaces, so Hangul stays out of kUnspacedRanges and its words keep appearing whole. The ideographic space U+3000 joins IsSpace, because it separates text just as the ASCII space does.

There is a trap in the first frame. The dialogue writes the line whole, and Advance replaces t->text only when cut is greater than shown_.size(). If the cut were 0, the whole line would stay in t->text. The next frame would then find t->text different from the empty shown_, take it for a new line, and set revealed_ back to 0. With words this rarely happens, because a cut of 0 moves on to the end of the first word.

It does happen today for a line that starts with a space. At 48 a second and 60 frames a second, one frame is worth 0.8, which casts to 0. full_[0] is a space, so the cut stays at 0 and the line stands whole while the count starts again every frame. Every unspaced line would fall into the same trap once a stop before any of its characters is allowed. RevealEnd therefore never stops before the first character, which cures both cases, and a comment beside the reset says why.

Damaged text must not stall or read past the end of the string. LineCharAt checks that the whole sequence fits inside the string and that each following byte is a continuation byte. If either check fails, it returns the single byte as one character. The walk thus always advances by at least one byte and always reaches line.size(), so revealing() can still become false.

For ASCII lines the result is the same as before, apart from the leading space. Each character is one byte, none of them is in kUnspacedRanges, and the only stop left is before a space, newline or tab. The example in the comment still holds: 6 moves on to 11 in "Hello there world", and 12 moves on to 17. The walk starts from the beginning of the line each frame, which is cheap for text as short as dialogue and needs no further state in the class.

The goal's dialogue finds the typewriter through Typewriter::For and asks revealing(). Since shown_ is still a byte prefix of full_ that ends on a character boundary, that question keeps its meaning. What still has to be checked is how the text widget wraps unspaced lines. If it breaks them only at spaces, a long run could move to the next line as it grows, although such a line would probably already look wrong when shown whole.

A test should pin the two example lines above, step by step, at the slowest speed, and the English example at 48 to show that nothing moved. It should also cover a line with a leading space at a small dt, checking that the text after the first frame is shorter than the line and that the line completes later. A truncated UTF-8 sequence at the end of a line is worth one more case, to show that the reveal still finishes.

@@ -3,6 +3,7 @@
 #include "menus/options.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/player.hpp"
 #include "dialogue/goal_sprite.hpp"
@@ -21,9 +22,10 @@
 // A change goes through Set, which stores it, raises the revision and applies it to the touch
 // controls and the window; TextScale compares revisions each frame and resizes its targets from
 // sizes remembered at Start. Typewriters list themselves with the options while enabled and are
-// stepped from Late, after the dialogue has written its line. The options screen takes its wording
-// from a line file, changes values through Set, and raises screenOpen so that the pause menu under
-// it ignores input meanwhile.
+// stepped from Late, after the dialogue has written its line. They count the line's characters, not
+// its bytes, and stop between words or, in Chinese and Japanese, between characters. The options
+// screen takes its wording from a line file, changes values through Set, and raises screenOpen so
+// that the pause menu under it ignores input meanwhile.
 WB_SYSTEM(Options, 7)
 WB_REGISTER(TextScale)
 WB_REGISTER(Typewriter)
@@ -33,12 +35,41 @@
 // Both tables are indexed by the option's value, so each must keep as many entries as Count gives
 // for its option. The 0 among the speeds stands at index 3, kInstant.
 constexpr float kTextScales[] = {0.85f, 1.f, 1.2f, 1.4f};
+// The speeds count characters, however many bytes each of them takes in the line.
 constexpr float kCharsPerSecond[] = {24, 48, 110, 0};
 constexpr int kRows = static_cast<int>(Option::Count);
 // Lines of the options' line file: the title, one label per option, then each option's values.
 constexpr int kTitleLine = 0, kFirstLabel = 1, kHintLine = 6, kFirstValue = 7, kBackLine = 22;
 
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+// One character of a UTF-8 line.
+struct LineChar {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// The character that begins at byte `at`, which must lie inside the line. A byte that begins no
+// whole character counts as one of its own, so a damaged line is still walked to its end.
+LineChar LineCharAt(const std::string& line, size_t at) {
+  const auto byte = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char lead = byte(at);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    size = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    size = 4;
+  if (size == 1 || at + size > line.size()) return {lead, 1};
+  char32_t code = lead & (0xFF >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  return {code, size};
+}
+
+// U+3000 is the wide space of Chinese and Japanese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t' || c == 0x3000; }
 }  // namespace
 
 // The options ----------------------------------------------------------------------------------
@@ -166,6 +197,70 @@
 }
 
 // The typewriter -------------------------------------------------------------------------------
+
+namespace {
+// The characters of Chinese and Japanese, which are written without spaces. Hangul is left out:
+// Korean puts spaces between its words.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// Opening brackets and quotes: never the last character shown, they wait for the next one.
+constexpr std::u32string_view kHoldsNext =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Characters shown together with the one before them.
+constexpr std::u32string_view kHeldToPrevious =
+    U",.!?:;)]}\"'%\u2019\u201D\u2026"
+    // Commas, full stops, closing brackets, the repeat mark and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small hiragana and the combining voice marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    // Small katakana, the middle dot and the long-vowel mark.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // The full-width closing marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+bool IsUnspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the text shown so far may end between these two neighbours. One unspaced neighbour is
+// enough, so a Latin word inside a Japanese line still comes whole.
+bool MayStopBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return true;
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return kHoldsNext.find(before) == std::u32string_view::npos &&
+         kHeldToPrevious.find(after) == std::u32string_view::npos;
+}
+
+// The byte at which the shown part of the line ends once the time for `chars` characters has
+// passed: the first place from there on where it may stop, or the line's end. Never 0 for a line
+// that has any text.
+size_t RevealEnd(const std::string& line, size_t chars) {
+  size_t at = 0;
+  char32_t before = 0;
+  for (size_t count = 0; at < line.size(); ++count) {
+    const LineChar next = LineCharAt(line, at);
+    if (at > 0 && count >= chars && MayStopBetween(before, next.code)) break;
+    before = next.code;
+    at += next.size;
+  }
+  return at;
+}
+}  // namespace
 
 void Typewriter::Fields(FieldVisitor& v) {
   Super::Fields(v);
@@ -216,6 +311,8 @@
     full_ = t->text;
     shown_.clear();
     revealed_ = 0;
+    // Something of the line has to be shown in this same frame. Otherwise the text would stay
+    // whole, and the next frame would take it for a new line and start again from 0.
   }
   if (!revealing()) return;
   // Has to come before the time is added: at a rate of 0 revealed_ would never grow and the line
@@ -229,9 +326,10 @@
   // and carries the cut to the end at 17.
   revealed_ += dt * charsPerSecond;
   // Whole words only, so a word never starts on one line and jumps to the next as it grows.
-  size_t cut = std::min(full_.size(), static_cast<size_t>(revealed_));
-  while (cut < full_.size() && !IsSpace(full_[cut])) ++cut;
-  // While the time is still inside a word already shown, the cut is no longer than before and the
+  // Chinese and Japanese have no spaces to wait for and come a character at a time. The time
+  // counts characters, while the cut, like the sizes of full_ and shown_, is in bytes.
+  const size_t cut = RevealEnd(full_, static_cast<size_t>(revealed_));
+  // While the time is still inside what is already shown, the cut is no longer than before and the
   // text is left alone.
   if (cut > shown_.size()) {
     shown_ = full_.substr(0, cut);
